When a tutorial file has a damaged record, the step where reading stops is left holding some new values mixed with what it held before. A step whose record cannot be read completely should keep its earlier content, so that a half-read step never passes for a real one.

ReadTutorialRecord hands the caller's step straight to Walk through the Reader, so each value lands in that step as soon as it is read. If a later value raises a RunTimeError, the values already stored stay there. ReadTutorialFile passes table[size_t(i)] directly, and its own comment admits that the failing step may be partly overwritten. The tutorial creator clears its table before it calls ReadTutorialFile, so the failing step there ends up partly from the file and partly blank, and nothing in the table marks it as incomplete.

I want ReadTutorialRecord to fill a local TutorialStep and assign it to the caller's step only after Walk returns. ReadTutorialFile could use a local copy itself, but the record reader is where a partial result arises, and fixing it there covers anyone who passes a step they want to keep. Restoring the old step in the catch block would also work, but it would leave ReadTutorialRecord with the same weakness. The local step starts as a copy of the caller's step rather than a blank one, so the result of a complete read is the same as today even if Walk leaves some field alone.

Suppose step 3 is blank and its record begins with the lines 5, 7 and 99999, where the first three values are probably all 16-bit numbers. The third value raises. Today the step keeps 5 and 7 in its first two fields. With the local copy it stays blank, while failure.step is still 3 and failure.valuesRead is still 2, because the Reader counts into valuesRead directly and that must not wait for the final assignment.

Steps before the failing one are still replaced, and I leave that alone: each of them is a complete record. The comment in ReadTutorialFile has to change, since its remark about the failing step becomes false. A test should damage a record partway through, then check that the failing step equals its earlier content, that the step before it is new, and that the failure record still gives the step and the count.

@@ -180,8 +180,12 @@
 
 void ReadTutorialRecord(TextLines& in, TutorialStep& step, int& valuesRead) {
     valuesRead = 0;
+    // Filled aside and handed over only when complete: a value that raises leaves the caller's
+    // step as it was, while valuesRead still tells how far the reading came.
+    TutorialStep read = step;
     Reader reader{in, valuesRead};
-    Walk(reader, step);
+    Walk(reader, read);
+    step = read;
 }
 
 void WriteTutorialRecord(QString& out, const TutorialStep& step) {
@@ -242,8 +246,8 @@
     for (int i = 1; i <= kTutFileSteps && size_t(i) < table.size(); ++i) {
         int count = 0;
         try {
-            // Values go straight into the table: after a failure, earlier steps are new, the
-            // failing one may be partly overwritten and later ones are untouched.
+            // Each step enters the table only as a complete record: after a failure, earlier
+            // steps are new, while the failing one and those after it keep what they held.
             ReadTutorialRecord(in, table[size_t(i)], count);
         } catch (const RunTimeError& e) {
             failure.step = i;
